The refusal cases in the operator login tests can pass, or fail, for the wrong reason. A wrong or cancelled PIN entry still passes if the operator is never asked for the PIN. A certificate name that matches nothing is treated as a cancelled choice. The retired-authority case runs while another login still holds the same token open, and it would also pass if any key at all caused the refusal. Make each refusal demonstrably come from the step it names, with exact question counts where the outcome fixes them, so that a regression in the login order is caught.

The refusal test compares the message that `OperatorLogin::run` answers, and uses the counters in `Answers` to tell how often the operator was asked. The messages are compared exactly, but much of what surrounds them is loose. I want each case to fail if the refusal comes from a different step than the one its row names.

The clearest gap is the PIN count. The loop checks `EXPECT_LE(answers.pins, 1)` for all three rows, because a cancelled choice need not reach the PIN. That one bound has to fit two different situations, so it is too weak for both. Suppose the login answered "Clave no confirmada. La aplicación se cerrará." without calling the PIN callback at all. In the wrong PIN row `pins` would be 0, the comparison 0 <= 1 holds, the message matches, and the row passes although "0000" was never tried.

The opposite slip is hidden as well. If a cancelled choice still brought up the PIN entry before ending with its message, `pins` would be 1 and the check would accept it. The expected count therefore belongs in the row: 0 for the cancelled choice, 1 for the wrong PIN and 1 for the cancelled entry. With exact equality, the first example compares 0 with 1 and fails, and the second compares 1 with 0 and fails.

The values 1 and 1 follow from the checks already there. The callback is the only way `run` learns that the PIN is "0000" or was cancelled, so it must be called at least once, and the present bound already limits it to one call. The 0 is an inference from the order of the steps: the certificate is asked for first and then its PIN, and the message in that row is the one for the missing choice. I also expect one choice per row, since each row starts a fresh login against the same tokens.

The second weakness is how a cancelled choice is expressed. The `choose` callback returns `std::nullopt` when no entry contains `token`, and the cancelled row relies on that by naming "nadie". A cancellation and a name that matches nothing are thus the same thing. If a test asked for "RA Operator" by mistake, the callback would silently cancel, and `run` would answer "Certificado de AR no seleccionado. La aplicación se cerrará.", which points at the login and not at the misspelt name.

`pin` in the same struct already has a way to say this: an empty optional means cancelled. I give `token` the same type and meaning. The callback returns the empty answer at once when `token` is empty, and a name without a match calls `ADD_FAILURE` with the name and the entries offered. It still returns `std::nullopt` afterwards, because the callback has to answer something. With "RA Operator" the test output then names the text that was not found. A separate boolean for cancelling would also work, but it would allow contradictory settings and differ from `pin`.

The retired key case has a problem of its own. `probe` logs in successfully to read the issuer's key identifier, and it is still alive when `retired.run` starts. `OperatorLogin` keeps its token session open for as long as it lives, and the PKCS#11 standard shares the login state of a token among all sessions of one application. So the second run meets a token that is already logged in. The present comment says that the retired key is the one difference that can cause the refusal, but the open login is another difference from the probe's run.

I put the probe in a block of its own and copy the identifier out into a `QString` declared before it. The copy does not depend on the probe's lifetime. When the block ends, the probe is destroyed and its session closes with it. `retired` is now constructed after that point. This matters because, as the objects stand today, it is created before the probe, and destroying one login while another bridge on the same module already exists could disturb the second one. Calling `closeSession` on the probe's bridge would be shorter, but it would leave the probe's module context alive and go behind the back of the object that owns the session.

Even with clean isolation, one wrong implementation would still pass: a login that refuses everyone as soon as any retired key is configured. The probe passes an empty key and the last run passes the matching one, so nothing covers a key that belongs to another authority. I add a run whose key has the same length as the real one but consists of the digit f. For an issuer identifier of 40 hexadecimal digits that is 40 times f, which a real key identifier does not equal. That run must answer the empty text, while the matching key must still answer `retiredIntermediateMessage()`.

For the retired refusal itself I expect exactly one choice, since the issuer is only known once a certificate is chosen. I do not fix the PIN count there. Whether the authority is checked before or after the PIN has no visible consequence in the message, and I would have to check the login's code before pinning that order. An upper limit of one is all I can justify, and the comment beside it says so.

The case with the missing module gets the two counts it lacks. "No se ha detectado Token conectado. Se cerrará la aplicación." should come before any question, since there is no certificate to offer and no PIN to enter, so both counters must be 0. At present a dialog with an empty list would go unnoticed if the message were still right. In the successful login I also expect one PIN entry, which gives the refusal counts a baseline to be read against.

All of this stays in the test file, and the messages compared today are compared unchanged. The one bound that disappears is replaced by an equality that is at least as strict in every row. The thing to watch is the order of object lifetimes in the last part: each login against the real module should end before the next one begins, as it already does in the loop over the rows.

@@ -26,8 +26,8 @@
 // Picks the certificate whose entry names TOKEN; counts the questions.
 struct Answers {
     // The defaults describe a login that succeeds, and a test changes what it wants refused. An
-    // empty optional as the PIN means the entry was cancelled.
-    QString token = QStringLiteral("RA Operador");
+    // empty optional means the operator cancelled: the choice for the token, the entry for the PIN.
+    std::optional<QString> token = QStringLiteral("RA Operador");
     std::optional<QString> pin = test::TestTokens::kPin;
     int choices = 0, pins = 0;
     QStringList offered;
@@ -37,10 +37,13 @@
         return [this](const QStringList& entries) -> std::optional<int> {
             ++choices;
             offered = entries;
-            // The first matching entry wins; without a match the empty answer below stands for a
-            // cancelled choice.
+            if (!token) return std::nullopt;
+            // The first matching entry wins. A name that no entry holds is a mistake in the test
+            // and not a cancelled choice, so it is reported as a failure of its own.
             for (int i = 0; i < entries.size(); ++i)
-                if (entries[i].contains(token)) return i;
+                if (entries[i].contains(*token)) return i;
+            ADD_FAILURE() << "no entry names " << token->toStdString() << " among: "
+                          << entries.join(QStringLiteral(", ")).toStdString();
             return std::nullopt;
         };
     }
@@ -57,6 +60,7 @@
     Answers answers;
     ASSERT_EQ(login.run(answers.choose(), answers.enter(), QString()), QString());
     EXPECT_EQ(answers.choices, 1) << "two RA certificates on the tokens: the operator chooses";
+    EXPECT_EQ(answers.pins, 1) << "one PIN entry opens the session";
     EXPECT_EQ(answers.offered.size(), 2) << "the subscriber token holds no RA certificate";
     EXPECT_EQ(login.certificate().getCertificateName(), QStringLiteral("MARIA NUÑEZ IBAÑEZ - 12345678Z"));
     QString error;
@@ -70,15 +74,17 @@
     // A wrong PIN and a cancelled PIN entry share this message, while a cancelled choice has its
     // own.
     const struct {
-        QString token;
+        std::optional<QString> token;
         std::optional<QString> pin;
         QString message;
+        // How often the PIN is asked for before the start ends.
+        int pins;
         const char* why;
     } rows[] = {
-        {QStringLiteral("nadie"), QStringLiteral("1234"),
-         QStringLiteral("Certificado de AR no seleccionado. La aplicación se cerrará."), "choice cancelled"},
-        {QStringLiteral("RA Operador"), QStringLiteral("0000"), notConfirmed, "wrong PIN"},
-        {QStringLiteral("RA Operador"), std::nullopt, notConfirmed, "PIN entry cancelled"},
+        {std::nullopt, QStringLiteral("1234"),
+         QStringLiteral("Certificado de AR no seleccionado. La aplicación se cerrará."), 0, "choice cancelled"},
+        {QStringLiteral("RA Operador"), QStringLiteral("0000"), notConfirmed, 1, "wrong PIN"},
+        {QStringLiteral("RA Operador"), std::nullopt, notConfirmed, 1, "PIN entry cancelled"},
     };
     for (const auto& row : rows) {
         // A new login for each row keeps one refusal from affecting the next.
@@ -87,8 +93,10 @@
         answers.token = row.token;
         answers.pin = row.pin;
         EXPECT_EQ(login.run(answers.choose(), answers.enter(), QString()), row.message) << row.why;
-        // At most one, not exactly one, because a cancelled choice need not reach the PIN.
-        EXPECT_LE(answers.pins, 1) << "a refused PIN is never asked again by itself: " << row.why;
+        EXPECT_EQ(answers.choices, 1) << "the certificate is asked for once: " << row.why;
+        // The exact count shows which step refused: a cancelled choice never reaches the PIN, and
+        // a PIN cannot be refused without having been asked for.
+        EXPECT_EQ(answers.pins, row.pins) << "a refused PIN is never asked again by itself: " << row.why;
     }
 
     TokenBridgeSettings missing;
@@ -98,21 +106,39 @@
     Answers answers;
     EXPECT_EQ(none.run(answers.choose(), answers.enter(), QString()),
               QStringLiteral("No se ha detectado Token conectado. Se cerrará la aplicación."));
+    EXPECT_EQ(answers.choices, 0) << "without a token there is no certificate to choose";
+    EXPECT_EQ(answers.pins, 0) << "without a token there is no PIN to ask for";
 
+    QString issuerKey;
+    {
+        // This login names no retired key and succeeds, which gives access to the issuer's
+        // identifier. It ends with the block: the whole process shares a token's log-in, so a
+        // probe still open would leave the token logged in for the runs below.
+        OperatorLogin probe(softhsm());
+        Answers probeAnswers;
+        ASSERT_EQ(probe.run(probeAnswers.choose(), probeAnswers.enter(), QString()), QString());
+        issuerKey = probe.certificate().issuerKeyIdentifier();
+    }
+    // Without an identifier the runs below would name no retired key and prove nothing.
+    ASSERT_FALSE(issuerKey.isEmpty());
+    {
+        // A retired key alone refuses nobody: it has to be the key of the certificate's issuer.
+        const QString otherKey(issuerKey.size(), QLatin1Char('f'));
+        OperatorLogin other(softhsm());
+        Answers otherAnswers;
+        EXPECT_EQ(other.run(otherAnswers.choose(), otherAnswers.enter(), otherKey), QString())
+            << "the retired key belongs to another authority";
+    }
+    // The test certificates are issued by the test CA: naming its key as retired refuses them.
+    // Certificate and PIN are the same as in the two logins before, so the retired key is the one
+    // difference that can cause the refusal.
     OperatorLogin retired(softhsm());
     Answers operatorAnswers;
-    // The test certificates are issued by the test CA: naming its key as retired refuses them.
-    OperatorLogin probe(softhsm());
-    Answers probeAnswers;
-    // This login names no retired key and succeeds, which gives access to the issuer's identifier.
-    ASSERT_EQ(probe.run(probeAnswers.choose(), probeAnswers.enter(), QString()), QString());
-    const QString issuerKey = probe.certificate().issuerKeyIdentifier();
-    // Without an identifier the last run would name no retired key and prove nothing.
-    ASSERT_FALSE(issuerKey.isEmpty());
-    // Certificate and PIN are the same as in the probe, so the retired key is the one difference
-    // that can cause the refusal.
     EXPECT_EQ(retired.run(operatorAnswers.choose(), operatorAnswers.enter(), issuerKey),
               TCertificateAR::retiredIntermediateMessage());
+    EXPECT_EQ(operatorAnswers.choices, 1) << "the issuer is known once the certificate is chosen";
+    // Just an upper limit: the message does not tell whether the PIN comes before this refusal.
+    EXPECT_LE(operatorAnswers.pins, 1) << "a retired issuer is no reason to ask for the PIN again";
 }
 
 }  // namespace
